Some checks in the Integrador exchange tests can pass although the behaviour they describe is broken. Time-out results can be satisfied by what an earlier case left behind. Request files piling up in the input folder go unseen. A worker that never gives up on an unreadable reply looks correct. The split reply is judged only after the last case. The missing-method check can look before the fake has taken anything. Make these checks answer for the exchange or moment they describe, keeping the present expectations, so that a regression there really fails the tests.

All the weak spots have the same shape: an expectation is right in itself, but the state it reads can come from somewhere other than the behaviour named in the comment beside it. The component itself needs no change, so I only have to make each check read evidence that belongs to its own exchange. Every new expectation has to follow from what the headers promise or from what these tests already establish, because all of them must hold for the program as it stands.

The clearest case is `EsperaLimiteETimeout`. The loop moves `inicio_` up for each case, so the elapsed time is judged separately, but the flag, the log and the request count are not. `ErroTimeout()` is expected to be true after each timed-out exchange, yet it is lowered only by the answered exchange after the loop. Once the first case has raised the flag, the second and third expectations would hold even if the later time-outs did not set it. The log line with `Sem Resposta do Integrador` is searched once after the loop, so a single case that logs it is enough.

The request count has the same problem. After three cases the present lines expect `Pedidos().size()` to be 3. A sum of 3 also comes out if one exchange wrote its request twice and another wrote none. That mix is unlikely, but the comment says that a taken request is never written again, and this is a statement about each exchange rather than about the total.

I therefore move those checks inside the loop. Each case clears `log_` and remembers how many requests the fake already holds, and afterwards it expects exactly one more. Then the fake is switched to `Responder`, an ordinary exchange runs, the flag must be down, and the mode goes back to `TomarSemResponder`. The remembered count is 0, 2 and 4 over the three cases, because every case now makes two exchanges, so the count expected after each time-out is 1, 3 and 5. The recovery that was tested only after the last time-out is now tested after every one.

The order inside the loop matters. An answered exchange may well log deletions of its own, so the expectation that `Apagando arquivo` is absent has to be evaluated before that exchange, and the log has to be cleared before the next case. I also considered resetting the flag directly, but the component only exposes it for reading, and an answered exchange is the natural way to bring it down. The clock does move a little during that exchange, which does no harm because `inicio_` is taken from `relogio_` at the start of the next case.

In `PedidoNaoTomadoEReescritoACada5Segundos` the names found after each pause go into a set. A set remembers which names existed, but not which of them existed together. Suppose the worker wrote the file ending in `-100005.xml` and left the first one in place: the collected names would be exactly the same. Two copies in the folder at once would let the Integrador take the same request twice, which is the real danger of a rewrite. The callback now expects at most one file each time it looks.

I put that expectation in the callback instead of keeping a maximum for later, because a failure then belongs to the moment when the extra file is present. The bound is an upper one on purpose. The set already proves that the files appear, so the callback only has to rule out a second one. The worker's clock moves only through the pauses, so a deletion and the write that goes with it should both be finished by the time the callback runs.

The second half of `RespostaIlegivelPorUmTempo` claims that five failed reads end one search and that the next search tries again. What it measures is that the reply becomes readable at the sixth 500 ms pause and is then found. A worker that kept retrying inside a single search, without any limit, would also reach six pauses and return `10|08000|ok`. The present check cannot tell those two behaviours apart.

What separates two searches is the worker's search pause, which the header gives as 100 ms. I count the pauses of any other length that fall after the first 500 ms pause and before the sixth, and I expect at least one. An endless retry gives 0 there. I do not fix the exact position of that pause, because whether the fifth failed read is itself followed by a 500 ms pause is a detail that this test has no reason to settle. I also expect the output folder to be empty after this reply, since a reply that took two searches should be cleaned up like any other.

In `ConteudoDaResposta` the returned text is compared for each case, but `Respostas` is looked at only once, after the loop, and only for its size of 1. If the payload before the last one also has no separator, a list left over from it satisfies that check. Each case now expects one piece more than the number of `|` characters in its payload, and expects the pieces joined again to equal the payload. For `1|06000|x` that means 3 pieces. The join alone is not enough, because an unsplit text joins to itself, and the count alone would accept the pieces of another reply. `test::juntar` already does the joining, and `std::count` needs `<algorithm>`.

The last spot is the missing method name in `Erros`. The fake takes requests on its own thread, so `Pedidos()` may still be empty immediately after the exception even if a file has just been written. The worker announces each file with `Criando arquivo` in the log, and the log is filled by the calling thread, so the absence of that text is a check that does not depend on timing. I keep the look at `Pedidos()` beside it.

What still has to be confirmed by running the tests is mostly the new pause count, since it depends on the worker pausing between two searches as its header describes. The time-out expectations repeat, for each exchange, facts that the tests already require in sum or at the end. The existing expected values, including the wait limits and the 200 ms allowance, stay as they are.

@@ -3,6 +3,7 @@
 // the payload, the errors, the masking of secrets in the log and the backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -109,24 +110,29 @@
         // The clock runs on from one case to the next, so the start is moved up to it; otherwise
         // the second case would also count the first one's 25 s.
         inicio_ = relogio_;
+        // The log and the count of requests are taken per case too, so that none of the checks
+        // below can be met by what an earlier case left.
+        log_.clear();
+        const auto jaTomados = fake_->Pedidos().size();
         integrador_->SetTimeout(timeout);
         EXPECT_EQ(mensagemDe<EComandoIntegradorException>([&] { enviarStatus(); }), "Sem Resposta do Integrador");
         EXPECT_GE(decorrido(), espera) << timeout;
         // The clock advances in whole pauses, so the end may fall a little past the limit; 200 ms
         // is the overshoot allowed.
         EXPECT_LT(decorrido(), espera + 200ms) << timeout;
-        EXPECT_TRUE(integrador_->ErroTimeout());
-        EXPECT_TRUE(arquivos(entrada_).empty());
+        EXPECT_TRUE(integrador_->ErroTimeout()) << timeout;
+        EXPECT_TRUE(arquivos(entrada_).empty()) << timeout;
+        EXPECT_TRUE(noLog("EComandoIntegradorException: Sem Resposta do Integrador")) << timeout;
+        // Taken but unanswered: only waited for, never written again.
+        EXPECT_EQ(fake_->Pedidos().size(), jaTomados + 1) << timeout;
+        EXPECT_FALSE(noLog("Apagando arquivo")) << timeout;
+        // The next exchange starts clean: a reply arrives and the time-out flag is down again.
+        // This also means that the next case has to raise the flag by itself.
+        fake_->SetModo(FakeIntegradorDePastas::Modo::Responder);
+        enviarStatus();
+        EXPECT_FALSE(integrador_->ErroTimeout()) << timeout;
+        fake_->SetModo(FakeIntegradorDePastas::Modo::TomarSemResponder);
     }
-    EXPECT_TRUE(noLog("EComandoIntegradorException: Sem Resposta do Integrador"));
-    // Taken but unanswered: only waited for, never written again.
-    EXPECT_EQ(fake_->Pedidos().size(), 3u);
-    EXPECT_FALSE(noLog("Apagando arquivo"));
-    // The next exchange starts clean.
-    fake_->SetModo(FakeIntegradorDePastas::Modo::Responder);
-    // A reply now arrives, and the time-out flag left by the last case must be down again.
-    enviarStatus();
-    EXPECT_FALSE(integrador_->ErroTimeout());
 }
 
 TEST_F(Integrador, PedidoNaoTomadoEReescritoACada5Segundos)
@@ -137,8 +143,11 @@
     // Looks into the input folder after each pause, since the rewritten files exist only during
     // the wait. A set, because the same name is seen over many pauses.
     aoPausar_ = [&](std::chrono::milliseconds) {
-        for (const auto& nome : arquivos(entrada_))
-            vistos.insert(nome);
+        const auto presentes = arquivos(entrada_);
+        // The set cannot tell whether two names were there together. A rewrite replaces the old
+        // file; with both in the folder the Integrador could take the same request twice.
+        EXPECT_LE(presentes.size(), 1u);
+        vistos.insert(presentes.begin(), presentes.end());
     };
     EXPECT_EQ(mensagemDe<EComandoIntegradorException>([&] { enviarStatus(); }), "Sem Resposta do Integrador");
 
@@ -185,15 +194,24 @@
     // Five failed reads make it no reply for that search; the next search tries again.
     fake_->SetRespostaIlegivel(true);
     tentativas = 0;
+    int pausasEntreBuscas = 0;
     aoPausar_ = [&](std::chrono::milliseconds intervalo) {
-        // Six is one more than the five reads of a single search, so the reply can only be found
-        // if a second search opens the same file again.
-        if (intervalo == 500ms && ++tentativas == 6)
-            fake_->TornarLegivel();
+        // Six is one more than the five reads of a single search, so the reply has to be found by
+        // a second search that opens the same file again.
+        if (intervalo == 500ms) {
+            if (++tentativas == 6)
+                fake_->TornarLegivel();
+        } else if (tentativas > 0 && tentativas < 6) {
+            // The pause between two searches. A single search that retried without limit would
+            // also come to six reads, but it would never get here.
+            ++pausasEntreBuscas;
+        }
     };
     sessoes_->fila = {10};
     EXPECT_EQ(enviarStatus(), "10|08000|ok");
     EXPECT_EQ(tentativas, 6);
+    EXPECT_GE(pausasEntreBuscas, 1);
+    EXPECT_TRUE(arquivos(saida_).empty());
 }
 
 TEST_F(Integrador, ConteudoDaResposta)
@@ -225,6 +243,11 @@
         sessoes_->fila = {1};
         fake_->ResponderTexto("ConsultarStatusOperacional", caso.resposta);
         EXPECT_EQ(enviarStatus(), caso.payload) << caso.resposta;
+        // Respostas must hold the pieces of this very payload. Both checks are needed: an unsplit
+        // text joins to itself, and the pieces of an earlier reply may have the same count.
+        const auto barras = std::count(caso.payload.begin(), caso.payload.end(), '|');
+        EXPECT_EQ(integrador_->Respostas.size(), static_cast<std::size_t>(barras) + 1) << caso.resposta;
+        EXPECT_EQ(test::juntar(integrador_->Respostas), caso.payload) << caso.resposta;
     }
     // The last payload has no "|", so it is split into a single piece.
     EXPECT_EQ(integrador_->Respostas.size(), 1u);
@@ -245,6 +268,9 @@
     integrador_->Clear();
     EXPECT_EQ(mensagemDe<EIntegradorException>([&] { integrador_->Enviar(true); }), "NomeMetodo não definido");
     EXPECT_TRUE(fake_->Pedidos().empty());
+    // The fake takes requests on its own thread, so its list could still be empty with a file just
+    // written. The log is filled by this thread and tells at once.
+    EXPECT_FALSE(noLog("Criando arquivo"));
 
     sessoes_->fila = {3};
     // Given without a final slash; the message expected below shows that the setter adds it.
